The two conversion directions are built differently, although they do the same job. UTF-8 to UTF-16 has its own decoder, while UTF-16 to UTF-8 decodes, checks for lone surrogates and spells out the output bytes in one loop. The rule for strict and lenient mode is therefore written twice, and the comment on the output sink describes two sinks where there is one with two modes. Both directions should share one conversion loop with one strict check, and measuring should be separate from storing. Results, sizes and error codes must stay as they are.

The file converts in two passes, one that measures and one that stores, and both passes run the same function. That principle is sound and I want to keep it. What bothers me is the level below: `utf8ToUtf16` and `utf16ToUtf8` are two separate loops that agree on the outline and differ in nearly every detail.

In `utf8ToUtf16` the decoding is a call to `decodeUtf8`, followed by the check for surrogates and values above 0x10FFFF, followed by the UTF-16 output. In `utf16ToUtf8` the loop itself combines the surrogate pair, refuses a lone surrogate in strict mode, and then builds one to four bytes through chains of `sink.put` joined with `&&`. Someone who wants to know what lenient mode does has to read both loops and compare them.

The sink has a similar problem. Its comment speaks of a Counter and a Writer, but there is only `Sink`, and it counts when `out` is null and stores otherwise. The mode is fixed for a whole pass, yet `put` tests it for each unit. The name of the local variable in `convert` is the only thing that says which mode is in use.

The natural unit for the shared part is the character, not the output unit. If each encoding offers a function that decodes one character and a function that encodes one character, the loop between them no longer depends on the direction. It decodes, applies the strict rule, encodes, hands the units to the sink, stops at the zero and otherwise advances by the decoded length.

I make `decode` and `encode` overloads on the unit type, because `char` and `kv_wchar_t` are distinct types and already determine the encoding in the exported signatures. `convert` then deduces everything from its arguments and no longer needs the `run` parameter. Traits structs for the two encodings would also work, but they add a layer of names for two pairs of functions. The overloads must stand before the `transcode` template, since argument-dependent lookup does not find functions for built-in types.

The UTF-8 decoder keeps its body. Only its head changes: it takes `const char*` and does the cast to `const unsigned char*` itself, which moves the cast out of the loop. The lead byte comparisons need the unsigned view, because plain `char` may be signed. The UTF-16 decoder is the pair logic from the old loop. It returns 2 for a pair and 1 otherwise, and it delivers a lone surrogate as its own value, so that the loop can decide about it. It reads `s[1]` only after `s[0]` has proved to be a high surrogate, so it never looks past the terminating zero.

The lenient rule needs care, because the two directions do not treat a bad value alike. Towards UTF-8, a lone surrogate is written as three bytes of its own. Towards UTF-16, the present code puts `kReplacement` instead. I therefore keep only the refusal in the shared loop, where strict mode rejects a surrogate or a value above 0x10FFFF. The replacement goes into the UTF-16 `encode`, since it concerns what that output can hold. The header says that the UTF-8 bounds already exclude such values, so the replacement is a safeguard and no well-formed text reaches it. I leave it in place because the header documents it.

For the UTF-8 output I replace the four chains with a length and a loop. Below 0x80 the byte is the value. Otherwise the length is 2, 3 or 4 by the same limits 0x800 and 0x10000, the continuation bytes are filled from the last one backwards with six bits each, and the remaining bits join the lead mark 0xC0, 0xE0 or 0xF0.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The old loop computes the offset 0xF600 and puts D83D and DE00 as two separate units. The new `encode` produces the same two units and passes them on together. With the zero the count is 3 units, so the size needed is 6 bytes both before and after. In the other direction the pair decodes to 0x1F600 again. The loop writes 80, 98 and 9F from the back, nothing is left of the value, and the lead byte is F0. That makes 5 bytes with the zero, the same as today.

The second example is a source of the single unit D800 and then the zero. Today the strict call returns false from `utf16ToUtf8` and `convert` gives `EINVAL`, while the lenient call writes ED A0 80 and the zero, 4 bytes in total. With the shared loop, `decode` delivers 0xD800 with length 1, and strict mode refuses it at the common check. Lenient mode passes it to the UTF-8 `encode`, which takes the three-byte form and gives ED A0 80 as before.

Counting and storing become two types that share the `put` signature. `Counter` only adds the length, and `Writer` copies the units when they all fit in what is left of `capacity`. The measuring pass still encodes characters whose units are then dropped, as it does now. A separate length function per encoding would avoid that, but it would state the width limits a second time, and the two statements could drift apart. Using one `encode` for both passes keeps the measured size equal to the written size by construction.

`Writer` checks room for a character as a whole, so it never stores half of a pair or part of a UTF-8 sequence. With a source that stays the same between the passes this makes no difference, because the size has already been compared with the measured need. The capacity check stays all the same, since the comment at the top of the file promises that the caller's size bounds the second pass.

The order of results in `convert` does not move. The argument checks come first, then the measuring pass, which reports a source that is not well-formed, and only then the size. The tests rely on this: "\x80" with a null destination must give 22, and a size that is too small must give `KV_ERR_INSUFFICIENT_BUFFER`. In the new code "\x80" makes `decode` return 0, the loop returns false for the `Counter`, and `EINVAL` follows as today. The exported functions keep their signatures and just drop the last argument of the inner call.

A test should pin the places where the output width changes, in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and the last value 10FFFF. U+07FF must give DF BF and U+0800 must give E0 A0 80, which exercises the backward loop at its limits. I also want the lone surrogate in strict and lenient mode, a high surrogate directly before the zero, and a check that a successful call with exactly the reported size stores the zero as well.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16 conversion.
 //
-// Both directions measure and write with the same decoder: the first pass runs it
-// with a writer that only counts, the second with one that stores. So the second
+// Both directions run the same loop: decode one character, refuse what strict mode
+// forbids, encode it and hand its units to a sink. The first pass runs the loop with
+// a sink that only counts, the second with one that stores. So the second
 // pass can never write more than the first pass measured and the caller's size allowed.
 #include "kv/kv_utf.h"
 
@@ -14,26 +15,35 @@
     return v >= 0xD800 && v <= 0xDFFF;
 }
 
-// Output sinks: Counter measures in units; Writer stores into a buffer of `capacity` units.
-template <typename Unit> struct Sink {
+// Output sinks, given the units of one character at a time.
+// Counter measures in units; Writer stores into a buffer of `capacity` units.
+template <typename Unit> struct Counter {
+    size_t count = 0;
+    bool put(const Unit*, size_t length)
+    {
+        count += length;
+        return true;
+    }
+};
+
+template <typename Unit> struct Writer {
     Unit* out;
     size_t capacity;
     size_t count = 0;
-    bool put(uint32_t unit)
+    bool put(const Unit* units, size_t length)
     {
-        if (out) {
-            if (count >= capacity)
-                return false;
-            out[count] = static_cast<Unit>(unit);
-        }
-        ++count;
+        if (capacity - count < length)
+            return false;
+        for (size_t k = 0; k < length; ++k)
+            out[count++] = units[k];
         return true;
     }
 };
 
-// Decode one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well-formed.
-size_t decodeUtf8(const unsigned char* s, uint32_t* value)
-{
+// Decode one UTF-8 sequence at src; returns its length, or 0 when it is not well-formed.
+size_t decode(const char* src, uint32_t* value)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     const unsigned char lead = s[0];
     if (lead < 0x80) {
         *value = lead;
@@ -75,67 +85,79 @@
     return length;
 }
 
-// UTF-8 (with its zero) into sink as UTF-16 units; false when not well-formed or the sink is full.
-bool utf8ToUtf16(const char* src, bool lenient, Sink<kv_wchar_t>& sink)
-{
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+// Decode one UTF-16 character at s; returns its length. A lone surrogate gives its own value.
+size_t decode(const kv_wchar_t* s, uint32_t* value)
+{
+    const uint32_t lead = s[0];
+    if (lead >= 0xD800 && lead <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        *value = 0x10000 + ((lead - 0xD800) << 10) + (s[1] - 0xDC00);
+        return 2;
+    }
+    *value = lead;
+    return 1;
+}
+
+// Encode one character as UTF-8 in its shortest form; returns its length (at most 4).
+size_t encode(uint32_t v, char* out)
+{
+    if (v < 0x80) {
+        out[0] = static_cast<char>(v);
+        return 1;
+    }
+    const size_t length = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    const uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Continuation bytes from the last one back; the bits left over go into the lead byte.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    out[0] = static_cast<char>(mark | v);
+    return length;
+}
+
+// Encode one character as UTF-16; returns its length (at most 2).
+size_t encode(uint32_t v, kv_wchar_t* out)
+{
+    if (isSurrogate(v) || v > 0x10FFFF)
+        v = kReplacement; // only lenient mode gets here with such a value
+    if (v <= 0xFFFF) {
+        out[0] = static_cast<kv_wchar_t>(v);
+        return 1;
+    }
+    const uint32_t offset = v - 0x10000;
+    out[0] = static_cast<kv_wchar_t>(0xD800 | (offset >> 10));
+    out[1] = static_cast<kv_wchar_t>(0xDC00 | (offset & 0x3FF));
+    return 2;
+}
+
+// The source (with its zero) into sink as Unit; false when not well-formed or the sink is full.
+template <typename Unit, typename Src, typename Output>
+bool transcode(const Src* s, bool lenient, Output& sink)
+{
     for (;;) {
         uint32_t v;
-        const size_t length = decodeUtf8(s, &v);
+        const size_t length = decode(s, &v);
         if (length == 0)
             return false;
-        if (isSurrogate(v) || v > 0x10FFFF) {
-            if (!lenient || !sink.put(kReplacement))
-                return false;
-        } else if (v > 0xFFFF) {
-            const uint32_t offset = v - 0x10000;
-            if (!sink.put(0xD800 | (offset >> 10)) || !sink.put(0xDC00 | (offset & 0x3FF)))
-                return false;
-        } else if (!sink.put(v)) {
-            return false;
-        }
+        if (!lenient && (isSurrogate(v) || v > 0x10FFFF))
+            return false;
+        Unit units[4];
+        if (!sink.put(units, encode(v, units)))
+            return false;
         if (v == 0)
             return true;
         s += length;
     }
 }
 
-// UTF-16 (with its zero) into sink as UTF-8 bytes.
-bool utf16ToUtf8(const kv_wchar_t* s, bool lenient, Sink<char>& sink)
-{
-    for (;;) {
-        uint32_t v = *s++;
-        if (v >= 0xD800 && v <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (*s++ - 0xDC00);
-        } else if (isSurrogate(v) && !lenient) {
-            return false;
-        }
-        bool ok;
-        if (v < 0x80) {
-            ok = sink.put(v);
-        } else if (v < 0x800) {
-            ok = sink.put(0xC0 | (v >> 6)) && sink.put(0x80 | (v & 0x3F));
-        } else if (v < 0x10000) {
-            ok = sink.put(0xE0 | (v >> 12)) && sink.put(0x80 | ((v >> 6) & 0x3F)) && sink.put(0x80 | (v & 0x3F));
-        } else {
-            ok = sink.put(0xF0 | (v >> 18)) && sink.put(0x80 | ((v >> 12) & 0x3F)) && sink.put(0x80 | ((v >> 6) & 0x3F))
-                && sink.put(0x80 | (v & 0x3F));
-        }
-        if (!ok)
-            return false;
-        if (v == 0)
-            return true;
-    }
-}
-
 // The two passes and the size rules, shared by both directions.
-template <typename Src, typename Unit, typename Convert>
-int convert(const Src* src, bool lenient, Unit* dst, unsigned* size, Convert run)
+template <typename Src, typename Unit>
+int convert(const Src* src, bool lenient, Unit* dst, unsigned* size)
 {
     if (!src || !size || (!dst && *size != 0))
         return EINVAL;
-    Sink<Unit> counter { nullptr, 0 };
-    if (!run(src, lenient, counter))
+    Counter<Unit> counter;
+    if (!transcode<Unit>(src, lenient, counter))
         return EINVAL;
     const uint64_t needBytes = static_cast<uint64_t>(counter.count) * sizeof(Unit);
     if (needBytes > 0xFFFFFFFFu)
@@ -144,8 +166,8 @@
         *size = static_cast<unsigned>(needBytes);
         return KV_ERR_INSUFFICIENT_BUFFER;
     }
-    Sink<Unit> writer { dst, *size / sizeof(Unit) };
-    return run(src, lenient, writer) ? 0 : EINVAL;
+    Writer<Unit> writer { dst, *size / sizeof(Unit) };
+    return transcode<Unit>(src, lenient, writer) ? 0 : EINVAL;
 }
 
 template <typename Unit> unsigned unitsBeforeZero(const Unit* str)
@@ -164,12 +186,12 @@
 
 int kv_utf8_to_utf16(const char* src, int lenient, kv_wchar_t* dst, unsigned* size)
 {
-    return convert(src, lenient != 0, dst, size, utf8ToUtf16);
+    return convert(src, lenient != 0, dst, size);
 }
 
 int kv_utf16_to_utf8(const kv_wchar_t* src, int lenient, char* dst, unsigned* size)
 {
-    return convert(src, lenient != 0, dst, size, utf16ToUtf8);
+    return convert(src, lenient != 0, dst, size);
 }
 
 int kv_utf8_to_wchar(const char* src, kv_wchar_t* dst, unsigned* size)
